The code that loads the block-copy sections is hard to follow and easy to break. It spells out the "message set, address" row separately for the block list and for MemoryBlock, and it repeats the same "read the key, then split its addresses" steps for the voice, trigger and memory keys. A fix to one place can miss the others. Each of these two row forms should be read in one place, so that the section loop says mainly what a section contains. Loading must give the same records as today, including where reading stops.

The section loop in load() does two jobs at once. It decides which keys a record has and when reading ends, and it also splits individual rows into tokens and turns them into bytes. The second job is written out again wherever a row of the same form appears, and that repetition is what I want to get rid of.

The clearest duplicate is the row that holds a message set number and a hex address. The block list reads the number with getFirstTokenInt, asks addressLengthOf for the length, gives up when it is 0, takes the next token and calls definition::hexBytes. The MemoryBlock key goes through exactly the same steps a little later, with record.memoryBlock in place of the local block. The important rule, that the number has to be read before the address because it fixes the length, is explained only at the first copy.

The second duplicate surrounds readAddressInfo. That function takes a value that is already fetched, so its callers first call getString into the shared buffer and then assign the result. This happens for the keys in infoKeys, for MemoryCheckAddress and for MemoryAddress. In all three places a missing key simply leaves the field with its default contents, but each caller has to express that itself.

The failure handling adds to the noise. A bad block row has to end the outer section loop, but a break inside the row loop ends only the row loop. The present code therefore sets complete to false, breaks, and also tests complete in the loop condition. MemoryBlock is not inside a nested loop, so there a plain break does the job. The same kind of bad row is thus handled in two different styles.

I make readAddressInfo responsible for its key. It gets the key name, the address length and a pointer to the field, fetches the value into its own buffer and returns early when the key is missing. It still fills a local COPY_BLKADRINFO and assigns it to the field at the end, so a field is either left alone or replaced as a whole. The call for the voice and trigger keys and the two memory calls then become one line each.

For the other row form I add readBlock, which takes the fetched value rather than the key. The reason is that a missing key means different things to its two users. A missing row in the block list makes the section incomplete, while a missing MemoryBlock is allowed. If readBlock fetched the value itself, one bool could not tell a missing key from an unknown message set, and the memory code would need a second answer.

On top of it sits readBlocks, which walks the rows "0" to count - 1 and returns false at the first row that is missing or that readBlock refuses. Inside a function, return leaves the row loop directly, so the block list no longer needs the flag. The section loop just breaks when readBlocks fails. I keep complete for the trigger loop, which is still nested in the section loop, and declare it right before that loop, where its purpose is plain.

I considered moving the whole section into one function that returns a finished record. That would give the shortest load(), but it would also move the key order, the size check and the memory keys, none of which is duplicated. Extracting the two row forms removes the repetition and leaves the order of the section's keys readable in the loop. The existing readAddressPair in definition does not fit either, because it reads two addresses with one fixed length, while these rows take the length from their own number.

Take a table where set 0 has three address bytes, and a block row "0,080001". Today the loop reads 0, gets length 3 and appends a block with the bytes 08 00 01. With readBlocks the same number, length and bytes come out of readBlock, and the block is appended in the same order. A MemoryBlock value of "0,080001" likewise puts midi 0 and those three bytes into record.memoryBlock both before and after.

Now take the row "9,080001" where the table has no set 9. addressLengthOf gives 0. In the block list, the present code clears complete and ends the row loop, and the section is then given up. The new code returns false from readBlock and from readBlocks, and the section loop breaks. For MemoryBlock the present code breaks straight out of the section loop, and the new condition does the same, so the record is not appended in either case.

An address value such as "080001,080101,080201,080301,7" gives four three-byte addresses and the number 7 under both forms, because the token reading inside readAddressInfo does not change. The comment about the job keeping its position within a value still matters here. readAddressInfo and readBlock each finish their reads before they return, so no caller starts a second scan in the middle of the first.

Some edges need care. A block count of 0 runs no iteration, so readBlocks returns true with an empty list, as the present loop leaves complete true. When readBlock fails it has already written midi into its target, but that target is either a local block or a record that is about to be dropped, so nothing keeps the half-read row. I state this in its comment so that a later caller does not assume otherwise. The separate token buffer in load() has no remaining use and goes.

Nothing changes for the rest of the program. CPrmCtrlAccess.cpp subtracts getMemoryOffsetSize(tmpl) from a number, so the position of each record in the list matters as much as its contents. A record that was dropped before and is now kept, or the reverse, would change the numbers derived from it. That is why I preserve the stopping points exactly and do not use this rewrite to make the loader more lenient.

The tests should pin those stopping points rather than the new helper functions. A useful case has a good first section and a second one whose block row names an unknown set, and expects recordCount() to be 1. A twin case puts the unknown set in MemoryBlock instead, and a third leaves MemoryBlock out and expects the record to be kept. The existing expectations of 7 for record 0 and 0 for record 1 must hold as they stand.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Four hex addresses of message set 0's length, then a decimal number.
-COPY_BLKADRINFO readAddressInfo(CIniFileJob& job, const char* value, int len)
+// The value of key: four hex addresses of message set 0's length, then a decimal number. A
+// missing key leaves out as it is.
+void readAddressInfo(CIniFileJob& job, const char* key, int len, COPY_BLKADRINFO* out)
 {
+    char value[definition::kValueBuffer];
+    if (!job.getString(key, value, sizeof value))
+        return;
     COPY_BLKADRINFO info;
     char token[definition::kValueBuffer];
     // The job itself keeps the position within the value, so one value must be read to its end
@@ -28,7 +32,36 @@
         info.adrs.append(definition::hexBytes(token, len));
     }
     info.value = job.getNextTokenInt();
-    return info;
+    *out = info;
+}
+
+// A row "midi,address". The row's own message set gives the length of its address, so the number
+// has to be read first. False for a set without an address length; only midi is written then.
+bool readBlock(CIniFileJob& job, const CMidiFormat* formats, const char* value, PRM_ADDRESS* block)
+{
+    block->midi = job.getFirstTokenInt(value, definition::kDelimiters);
+    const int len = addressLengthOf(formats, block->midi);
+    if (len == 0)
+        return false;
+    char token[definition::kValueBuffer];
+    job.getNextToken(token, sizeof token);
+    block->adrs = definition::hexBytes(token, len);
+    return true;
+}
+
+// The section's block list: the rows "0" to count - 1. False at the first row that is missing or
+// that readBlock() refuses.
+bool readBlocks(CIniFileJob& job, const CMidiFormat* formats, int count, QList<PRM_ADDRESS>* blocks)
+{
+    char value[definition::kValueBuffer];
+    for (int r = 0; r < count; ++r) {
+        PRM_ADDRESS block;
+        if (!job.getString(QByteArray::number(r).constData(), value, sizeof value)
+            || !readBlock(job, formats, value, &block))
+            return false;
+        blocks->append(block);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +81,6 @@
 
     const int len0 = addressLengthOf(m_formats, 0);
     char value[definition::kValueBuffer];
-    char token[definition::kValueBuffer];
     // A gap in the numbering ends the list: with sections 0, 1 and 3, only 0 and 1 are read.
     for (int n = 0;; ++n) {
         const QByteArray section = "PrmCopyInfo" + QByteArray::number(n);
@@ -65,8 +97,7 @@
         // Must stay in the same order as infos, since the loop pairs the two by position.
         const char* infoKeys[] = {"VoiceMSB", "VoiceLSB", "VoicePC", "Trigger"};
         for (int i = 0; i < 4; ++i)
-            if (job.getString(infoKeys[i], value, sizeof value))
-                *infos[i] = readAddressInfo(job, value, len0);
+            readAddressInfo(job, infoKeys[i], len0, infos[i]);
 
         int triggerCount = 0;
         int blockCount = 0;
@@ -76,25 +107,9 @@
             || blockCount > definition::kMaxListSize)
             break;
         QList<PRM_ADDRESS> blocks;
+        if (!readBlocks(job, m_formats, blockCount, &blocks))
+            break;
         bool complete = true;
-        for (int r = 0; r < blockCount && complete; ++r) {
-            if (!job.getString(QByteArray::number(r).constData(), value, sizeof value)) {
-                complete = false;
-                break;
-            }
-            PRM_ADDRESS block;
-            block.midi = job.getFirstTokenInt(value, definition::kDelimiters);
-            // The row's own message set gives the length of its address, so the number has to be
-            // read first.
-            const int len = addressLengthOf(m_formats, block.midi);
-            if (len == 0) {
-                complete = false;
-                break;
-            }
-            job.getNextToken(token, sizeof token);
-            block.adrs = definition::hexBytes(token, len);
-            blocks.append(block);
-        }
         for (int t = 0; t < triggerCount && complete; ++t) {
             int triggerValue = 0;
             const QByteArray key = "trigger" + QByteArray::number(t);
@@ -114,19 +129,13 @@
         if (job.getInt("MemoryMaxSize", &maxSize, -1)) {
             record.memoryMaxSize = maxSize;
             job.getInt("MemoryOffsetSize", &record.memoryOffsetSize, -1);
-            if (job.getString("MemoryCheckAddress", value, sizeof value))
-                record.memoryCheckAddress = readAddressInfo(job, value, len0);
-            if (job.getString("MemoryAddress", value, sizeof value))
-                record.memoryAddress = readAddressInfo(job, value, len0);
-            if (job.getString("MemoryBlock", value, sizeof value)) {
-                record.memoryBlock.midi = job.getFirstTokenInt(value, definition::kDelimiters);
-                const int len = addressLengthOf(m_formats, record.memoryBlock.midi);
-                // Leaves the section loop, so neither this record nor later sections are added.
-                if (len == 0)
-                    break;
-                job.getNextToken(token, sizeof token);
-                record.memoryBlock.adrs = definition::hexBytes(token, len);
-            }
+            readAddressInfo(job, "MemoryCheckAddress", len0, &record.memoryCheckAddress);
+            readAddressInfo(job, "MemoryAddress", len0, &record.memoryAddress);
+            // The key may be missing, but a refused row leaves the section loop, so neither this
+            // record nor later sections are added.
+            if (job.getString("MemoryBlock", value, sizeof value)
+                && !readBlock(job, m_formats, value, &record.memoryBlock))
+                break;
         }
         job.getInt("param_update", &record.paramUpdate, -1);
         m_records.append(record);
